These tests never call GetKnownFolder, although the converter relies on it. Cover it for the common application-data, Windows and system folders, and for numbers that the shell does not know.

Two existing cases also accept wrong answers. The temporary folder may be any existing folder that ends in a backslash, and the program folder may be any folder that holds a SystemHelpersTest.exe. Check both against what the system itself reports.

Where the shell-folder and short-name cases compare paths without regard to case, a failure should show both paths, not just a comparison number.

SystemLocations.h declares two ways to ask the shell for a special folder. GetShellFolderPath goes through the automation object, and GetKnownFolder goes through SHGetFolderPathA. The tests exercise the first with folder 35 and with the unknown numbers 9999 and -5, but they never call the second. The header says that GetKnownFolder is the converter's way, so a mistake in it would go unnoticed here.

The contract of GetKnownFolder is short: the path without a trailing backslash, or the empty string when the shell knows no such folder. Both halves can be tested without touching the program. What I need for the first half is an expected value that does not come from GetKnownFolder itself, because comparing a function with its own answer proves nothing.

For folder 35 that value is the ProgramData environment variable, which the shell-folder case already uses. The new case also compares the result with GetShellFolderPath(35), since the header describes both functions as answering for the same folder. For folder 36, the Windows folder, I ask GetWindowsDirectoryW. For folder 37, the system folder, I use GetSystemFolder. I leave out the per-user folders, because their environment variables depend more on how the account or the Wine prefix was set up, and a mismatch there would say little about this function.

I do not add a separate check for the trailing backslash. SamePath compares the whole text, so if GetKnownFolder(35) gave C:\ProgramData\ while the variable held C:\ProgramData, the comparison would already fail. None of the three folders is normally reported with a backslash at its end, so these cases show that the result is clean, but they do not prove that a backslash was actually stripped.

For the unknown numbers I reuse 9999 and -5. SHGetFolderPathA treats the low byte of its argument as the folder number and the higher bits as flags, so these two deserve a check before I rely on them. The low byte of 9999 is 15, which is not an assigned folder, and the low byte of -5 is 251, which is far beyond the assigned range. Both should therefore be refused, and the header promises the empty string in that case.

The present comparison in the shell-folder case passes the result of lstrcmpiW to EXPECT_EQ with 0. Ignoring case is right for Windows paths, but the failure text is poor. Suppose GetShellFolderPath(35) returned C:\Users\Public while ProgramData is C:\ProgramData. That folder exists, so the earlier checks pass, and the last one reports only that some nonzero number is not 0. With SamePath the same failure says that L"C:\\Users\\Public" is not L"C:\\ProgramData", which tells the reader at once what went wrong.

SamePath returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. A plain EXPECT_EQ on the two strings would print them as well, but it would also make case significant, and C:\PROGRAMDATA would then be rejected although it names the same folder. The short-name case has the same form of comparison, so it uses SamePath too. What that case accepts does not change, because the call to lstrcmpiW underneath is the same.

The variable is needed in two cases, so reading it moves into EnvironmentText. It uses the wide call, whereas the present lines read ANSI bytes and widen each one separately, which is only correct for ASCII. A value that is missing, or too long for the buffer of MAX_PATH characters, comes back empty, and the callers assert that the value is not empty before they compare. A missing variable therefore stops the case with a clear cause and does not turn into a confusing path mismatch.

The temporary-folder case has a different weakness. It checks that the text ends in a backslash and that its long form is not empty and names an existing folder. If TMP is C:\Work\Tmp and GetTempFolder wrongly returned C:\Windows\, every one of those checks would pass. The new lines ask GetTempPathW and compare the long forms, so C:\Windows\ is set against C:\Work\Tmp\ and the case fails. I compare long forms because the header leaves it open whether the answer may contain a short name such as RUNNER~1, and this case should not settle that question by accident. The check that longForm is not empty stays in front of the comparison, so two empty strings cannot pass unnoticed.

The program-folder case is similar. It only requires a file named SystemHelpersTest.exe in the folder, and a stale copy in another build folder would satisfy that. If the running test lies in C:\build\debug and GetProgramFolder returned C:\build\release, where another copy lies, the present checks are content. Taking the running module's path from GetModuleFileNameW and cutting it at the last backslash gives C:\build\debug, and the comparison then catches the error. The existing file check stays, because it also shows that the folder can be used to build a path.

Both of these system calls fill fixed buffers, so I assert that the returned length is greater than zero and less than the buffer size before I use the text. GetModuleFileNameW truncates a path that does not fit, and a truncated path would yield a wrong parent folder. An executable whose path is that long would probably fail the file check anyway, since the helpers use ANSI path calls.

Nothing in the program has to change, and no existing check is weakened. If one of the new cases does fail on some system, the message names both paths, so it is easy to see whether the function or the expected value is at fault.

@@ -10,8 +10,33 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace Global;
+
+namespace {
+
+// The value of an environment variable; empty when it is not set or does
+// not fit a path's buffer.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    wchar_t value[MAX_PATH] = {};
+    const DWORD n = ::GetEnvironmentVariableW(name, value, MAX_PATH);
+    return std::wstring(value, n < MAX_PATH ? n : 0);
+}
+
+// Compares as the file system does, without regard to case, and shows both
+// paths when they differ.
+testing::AssertionResult SamePath(const std::wstring& actual, const std::wstring& expected)
+{
+    if (::lstrcmpiW(actual.c_str(), expected.c_str()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(actual) << " is not "
+                                       << testing::PrintToString(expected);
+}
+
+} // namespace
 
 TEST(SystemLocationsTest, SystemFolderIsTheSystemsOwn)
 {
@@ -27,15 +52,42 @@
     std::wstring path = GetShellFolderPath(35);
     EXPECT_FALSE(path.empty());
     EXPECT_TRUE(FolderExists(path)) << std::string(path.begin(), path.end());
-    char expected[MAX_PATH] = {};
-    ASSERT_GT(::GetEnvironmentVariableA("ProgramData", expected, MAX_PATH), 0u);
-    EXPECT_EQ(lstrcmpiW(path.c_str(), std::wstring(expected, expected + strlen(expected)).c_str()), 0);
+    const std::wstring expected = EnvironmentText(L"ProgramData");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(SamePath(path, expected));
 }
 
 TEST(SystemLocationsTest, UnknownShellFolderGivesTheEmptyString)
 {
     EXPECT_EQ(GetShellFolderPath(9999), L"");
     EXPECT_EQ(GetShellFolderPath(-5), L"");
+}
+
+// The shell's folder function has to agree with the automation object and
+// with what the system says elsewhere about the same folder.
+TEST(SystemLocationsTest, KnownFolderCommonAppData)
+{
+    const std::wstring expected = EnvironmentText(L"ProgramData");
+    ASSERT_FALSE(expected.empty());
+    const std::wstring path = GetKnownFolder(35);
+    EXPECT_TRUE(SamePath(path, expected));
+    EXPECT_TRUE(SamePath(path, GetShellFolderPath(35)));
+    EXPECT_TRUE(FolderExists(path));
+}
+
+// 36 is the Windows folder, 37 the system folder.
+TEST(SystemLocationsTest, KnownFolderWindowsAndSystem)
+{
+    wchar_t windows[MAX_PATH] = {};
+    ASSERT_GT(::GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+    EXPECT_TRUE(SamePath(GetKnownFolder(36), windows));
+    EXPECT_TRUE(SamePath(GetKnownFolder(37), GetSystemFolder()));
+}
+
+TEST(SystemLocationsTest, KnownFolderOfUnknownNumberIsEmpty)
+{
+    EXPECT_EQ(GetKnownFolder(9999), L"");
+    EXPECT_EQ(GetKnownFolder(-5), L"");
 }
 
 TEST(SystemLocationsTest, TempFolderEndsInABackslashAndHasALongForm)
@@ -46,6 +98,12 @@
     std::wstring longForm = GetLongPath(temp);
     EXPECT_FALSE(longForm.empty());
     EXPECT_TRUE(FolderExists(longForm));
+    // The system's own answer; long forms, as either may hold short names.
+    wchar_t expected[MAX_PATH + 1] = {};
+    const DWORD n = ::GetTempPathW(MAX_PATH + 1, expected);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, static_cast<DWORD>(MAX_PATH + 1));
+    EXPECT_TRUE(SamePath(longForm, GetLongPath(expected)));
 }
 
 TEST(SystemLocationsTest, LongPathOfMissingOrEmptyPathIsEmpty)
@@ -61,7 +119,7 @@
     std::string ansiFolder(folder.Path().begin(), folder.Path().end());
     DWORD n = ::GetShortPathNameA(ansiFolder.c_str(), shortForm, MAX_PATH);
     ASSERT_GT(n, 0u);
-    EXPECT_EQ(lstrcmpiW(GetLongPath(std::wstring(shortForm, shortForm + n)).c_str(), folder.Path().c_str()), 0);
+    EXPECT_TRUE(SamePath(GetLongPath(std::wstring(shortForm, shortForm + n)), folder.Path()));
 }
 
 // Answers that do not fit the first buffer of 512 characters come back
@@ -118,4 +176,11 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_NE(folder.back(), L'\\');
     EXPECT_TRUE(FileExists(folder + L"\\SystemHelpersTest.exe"));
+    // Another build's folder may hold a file of that name too.
+    wchar_t module[MAX_PATH] = {};
+    const DWORD n = ::GetModuleFileNameW(nullptr, module, MAX_PATH);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, static_cast<DWORD>(MAX_PATH));
+    const std::wstring self(module, module + n);
+    EXPECT_TRUE(SamePath(GetLongPath(folder), GetLongPath(self.substr(0, self.rfind(L'\\')))));
 }
